The dispatcher tests check a book named by a client call only while no book is active. A dispatcher that preferred the active document or book over the one the client call names would pass that check, and commands would then act on the wrong target. Please cover the case where both exist and differ, for a document command and for a book command.

The comment above the pending-book case states its situation: the book id from an earlier "SetBookId" is still pending, and the next book command lists that book "although no book is active". This proves that the id survives a command that ends at once. It says nothing about precedence, because only one candidate exists. A dispatcher that took the active book first and used the client-call id as a fallback would give the same listing there.

The client's header describes the ids as the document or book the next command acts on instead of the active one, so precedence is part of the contract. It matters because some commands change or save files, and picking the wrong target there would alter a document the caller never named. I want a case for documents through "SetDocId" and one for books through "SetBookId", since each id could be resolved wrongly on its own.

I use the listing commands 1 and 9 rather than a deleting one. They need no scripted answer, and their output names the target in its first line, so a failure shows directly which target was taken. The two candidates also differ in their unused tag. For documents, active.fm has the formats Body and Note, called.fm has Body and Other, and both use only Body. With the id of called.fm set, command 1 must write "Heading1|called.fm" and list Other as unused. A dispatcher that favoured the active document would write "Heading1|active.fm" and list Note. The existing pending-book check cannot separate these two behaviours, while the new comparison fails on the second.

For books, the fixture's NewBook makes its book the active one, and the existing expectation shows that its heading is manual.book. I don't want two books that might share a path, so I build the competing book directly in the model as active.book, with b.fm as its component, and then make it active explicitly. The called book holds a.fm. Command 9 must therefore head its listing with manual.book and list Note as unused, not Other. The status lines must be "Examining: a.fm" followed by the empty one, which also pins down that the pass does not examine b.fm on the way.

Both cases expect 0 from the client call, because it only stores the id and the client goes on serving, and 1 from the command, because the end steps run. The existing case already has this pair of values for "SetBookId" and command 9. I expect "SetDocId" to behave the same way, since the header describes the two calls together. The header also says that the end steps clear the ids, but I leave that out: the client bails out at that point, so a later command in the same client probably cannot observe it. Nothing in the client has to change, since these cases only fix behaviour it already documents.

@@ -17,6 +17,21 @@
   EXPECT_TRUE(m().created.empty());
 }
 
+// The document of a "SetDocId" call is the target even while another document is active.
+TEST_F(ClientE2E, ClientCallDocumentWinsOverTheActiveOne) {
+  qvhost::Doc &active = NewDoc("active.fm", {"Body", "Note"});
+  Pgf(active, "Body");
+  qvhost::Doc &called = NewDoc("called.fm", {"Body", "Other"});
+  Pgf(called, "Body");
+  m().activeDoc = active.h;
+  Launch();
+  EXPECT_EQ(host_.Notify(13, 0, "SetDocId " + std::to_string(called.h), 0), 0);
+  EXPECT_EQ(host_.Command(1), 1);
+  EXPECT_EQ(Lines(Output()),
+            (Strings{"Heading1|called.fm", "Heading2|Paragraph Tags Used:", "Body|Body",
+                     "Heading2|Paragraph Tags Not Used:", "Body|Other"}));
+}
+
 // Command 1 without a document ends at once, so the book id of an earlier "SetBookId" is
 // still pending: the next book command lists that book although no book is active.
 TEST_F(ClientE2E, NoDocumentKeepsThePendingClientCallBook) {
@@ -29,6 +44,26 @@
   EXPECT_EQ(host_.Command(1), 0);
   EXPECT_EQ(Shown("alert"), Strings{"Please open a document first."});
   EXPECT_TRUE(host_.ClientRunning());
+  EXPECT_EQ(host_.Command(9), 1);
+  EXPECT_EQ(Lines(Output()),
+            (Strings{"Heading1|manual.book", "Heading2|Paragraph Tags Used:", "Body|Body",
+                     "Heading2|Paragraph Tags Not Used:", "Body|Note"}));
+  EXPECT_EQ(Shown("status"), (Strings{"Examining: a.fm", ""}));
+}
+
+// Likewise the book of a "SetBookId" call: no file of the active book is examined.
+TEST_F(ClientE2E, ClientCallBookWinsOverTheActiveOne) {
+  qvhost::Doc &a = NewDoc("a.fm", {"Body", "Note"});
+  Pgf(a, "Body");
+  qvhost::Doc &b = NewDoc("b.fm", {"Body", "Other"});
+  Pgf(b, "Body");
+  Handle called = NewBook({SaveAndClose(a)});
+  qvhost::Book *active = m().NewBook(dir_ + "/active.book");
+  ASSERT_NE(active, nullptr);
+  m().AddComponent(*active, SaveAndClose(b));
+  m().activeBook = active->h;
+  Launch();
+  EXPECT_EQ(host_.Notify(13, 0, "SetBookId " + std::to_string(called), 0), 0);
   EXPECT_EQ(host_.Command(9), 1);
   EXPECT_EQ(Lines(Output()),
             (Strings{"Heading1|manual.book", "Heading2|Paragraph Tags Used:", "Body|Body",
